When a check on the expiry notices fails in the main window tests, the output often gives only the failed expression. Several checks sit in loops over two or three notices, and others join two notices with `&&`, so the reader cannot tell which notice was wrong, where it lay or how large the work area was. A failed check on a notice's position, on overlapping notices, or on notices in a loop or pair should name the notices concerned and give their rectangles and the work area. What is checked must stay the same.

The checks on the expiry notices are mostly about geometry: a notice lies inside the work area, keeps within 20 pixels of an edge, reaches its resting place, and does not cover another notice. Nearly all of them are plain `QVERIFY` calls. When such a check fails, Qt Test prints the source text of the expression and an empty message. For a condition made of rectangles, that text leaves out the numbers that decided the result.

The loops make this worse. In the small-screen test the same four checks run for the insurance, inspection and service notices, and the innermost check runs for each pair of them. In the test that keeps notices off open windows, the loop runs over `bx` and `nj`. All rounds of a loop share the same line number and the same expression, so a failure does not reveal the round in which it happened.

Two checks in that second test join both notices with `&&`, once after a child window opens and once after Esc and another window. The expiry test does the same with `isVisibleTo(&w)`. If one of these fails, at least one notice was in the wrong state, but the output does not say which one. The two notices have separate counts, so knowing which one misbehaved is the first thing I would need.

`QTRY_COMPARE(n->geometry(), n->restingGeometry())` is somewhat better, because Qt Test can print both rectangles. It still leaves out the notice and the work area. A notice stuck halfway through its slide and a notice whose resting place was computed for another area need different investigation, and both the name and the area help to separate them.

A concrete case shows the gap. Suppose the work area is at 200,40 with a size of 800x600, so `area.right()` is 999. Suppose the inspection notice rests at 730,530 with a size of 250x100, so its `right()` is 979. The difference is 20, and `area.right() - n->geometry().right() < 20` is false. Today the output is that expression with nothing after it, and the reader has to run the test again under a debugger to learn that the notice is off by a single pixel.

With the new message the same failure also carries 到期提示(有年检到期): shown at 730,530 250x100, rests at 730,530 250x100, work area 200,40 800x600. From this one line I can see that the inspection notice is affected, that it has finished sliding, and that its margin is 20 pixels where fewer than 20 are required. The check itself gives the same verdict as before.

I want the text built in one place, because the same facts matter for every one of these checks. `rectText` writes a rectangle as position and size, `noticeText` describes one notice together with the work area, and `noticesText` puts several descriptions on separate lines. They belong in the anonymous namespace beside the other helper for these tests. `noticeText` identifies the notice by `title()`, since the expected title is already compared in the tests and says which kind of reminder it is.

For the state I choose `isHidden()` over `isVisible()`. The expiry test asks `isVisibleTo(&w)`, probably because its frame is never put on the screen. In such a frame `isVisible()` is false for every child, so a message based on it would call a correctly shown notice invisible. `isHidden()` reports whether the notice itself was hidden, which matches what `isVisibleTo(&w)` tests for a direct child of the frame. In the tests that show the frame, the two agree.

The waiting checks need some care. The geometry comparisons become `QTRY_VERIFY2` with `==`, which polls the same condition and then reports with the message. The message is evaluated for the final verification, after the wait, so it holds the rectangles as they are when the test gives up. For that reason I pass the call to `noticeText` directly and do not store its text before the wait, where it would record a position from the start of the slide.

The expiry test is different, because it compares only `restingGeometry()` values and visibility, and does so without waiting. There one text for both notices can be made beforehand and used by all four checks. The joined visibility check becomes two checks, so the expression in the output also says which half failed. Both conditions are still required.

The work area also changes during one test. The local `area` is read before the frame is resized to 1200x760, so it is the right rectangle only for the checks before that call. From the resize onwards the messages use `w.mdiArea()->geometry()`, as the conditions there already do. Printing the old `area` after the resize would make a correct position look wrong and would mislead the reader more than an empty message.

For the overlap check one notice is not enough, so its message describes both `n` and `other`. If the insurance notice is at 730,530 250x100 and the inspection notice is at 730,480 250x100, the second one reaches down to 579 and they intersect. Today the output shows only the `intersects` expression. The new text gives both rectangles and also both resting places, so it is clear whether the overlap is permanent or only happens while one of them is still moving.

I considered replacing the loops with data-driven rows, which would give each notice its own name in the output. That does not fit here, because the notices are on the frame at the same time and the overlap check is about their relation to each other. Separate rows would also build a frame for each notice. A `qDebug()` line before each check would print during passing runs too and would be separated from the failure it explains. `QVERIFY2` is already used in this test program for named entries, so it is the natural choice.

No limit, order or condition is to change: the margin stays below 20, containment stays `area.contains`, and the parent must still be `&w`. That is also what I would confirm in review, condition by condition. The helpers have no checks of their own, so the sensible way to try them is to tighten one margin locally, for example from 20 to 0, and read the output for the title and the three rectangles. The program itself is not involved, and passing runs only spend a little time on building short strings.

@@ -31,6 +31,30 @@
     dlg.Edit1->setText(code);
     dlg.Edit2->setText(pass);
     dlg.BitBtn1->click();
+}
+
+// A rectangle as "x,y wxh", for the message of a failed check.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Which notice a failed check was about, where it lay and the work area it belongs in.
+// isHidden(): the notice's own state, also in a frame that is not on the screen.
+QString noticeText(const ExpiryNotice *n, const QRect &area)
+{
+    const QString state = n->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return QStringLiteral("%1: %2 at %3, rests at %4, work area %5")
+        .arg(n->title(), state, rectText(n->geometry()), rectText(n->restingGeometry()), rectText(area));
+}
+
+// The same for a check on several notices, one line each.
+QString noticesText(const QList<ExpiryNotice *> &notices, const QRect &area)
+{
+    QStringList lines;
+    for (const ExpiryNotice *n : notices)
+        lines << noticeText(n, area);
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -315,11 +339,13 @@
     const QRect area = w.mdiArea()->geometry();
     const QList<ExpiryNotice *> notices{w.insuranceNotice(), w.inspectionNotice(), w.serviceNotice()};
     for (ExpiryNotice *n : notices) {
-        QVERIFY(n->isVisible());
-        QTRY_COMPARE(n->geometry(), n->restingGeometry());
-        QVERIFY(area.contains(n->geometry()));
-        for (ExpiryNotice *other : notices)
-            QVERIFY(n == other || !n->geometry().intersects(other->geometry()));
+        QVERIFY2(n->isVisible(), qPrintable(noticeText(n, area)));
+        QTRY_VERIFY2(n->geometry() == n->restingGeometry(), qPrintable(noticeText(n, area)));
+        QVERIFY2(area.contains(n->geometry()), qPrintable(noticeText(n, area)));
+        for (ExpiryNotice *other : notices) {
+            QVERIFY2(n == other || !n->geometry().intersects(other->geometry()),
+                     qPrintable(noticesText({n, other}, area)));
+        }
     }
     const QString dir = qEnvironmentVariable("QH_SHOTS_DIR");
     if (!dir.isEmpty() && QDir().mkpath(dir))
@@ -365,9 +391,13 @@
     QCOMPARE(w.inspectionNotice()->title(), QStringLiteral("到期提示(有年检到期)"));
     QCOMPARE(w.inspectionNotice()->text(), QStringLiteral("有年检到期3条\n\n"));
     // Both due: the two notices come to rest one above the other, both readable.
-    QVERIFY(w.insuranceNotice()->isVisibleTo(&w) && w.inspectionNotice()->isVisibleTo(&w));
-    QVERIFY(!w.insuranceNotice()->restingGeometry().intersects(w.inspectionNotice()->restingGeometry()));
-    QVERIFY(w.inspectionNotice()->restingGeometry().bottom() < w.insuranceNotice()->restingGeometry().top());
+    const QString both = noticesText({w.insuranceNotice(), w.inspectionNotice()}, w.mdiArea()->geometry());
+    QVERIFY2(w.insuranceNotice()->isVisibleTo(&w), qPrintable(both));
+    QVERIFY2(w.inspectionNotice()->isVisibleTo(&w), qPrintable(both));
+    QVERIFY2(!w.insuranceNotice()->restingGeometry().intersects(w.inspectionNotice()->restingGeometry()),
+             qPrintable(both));
+    QVERIFY2(w.inspectionNotice()->restingGeometry().bottom() < w.insuranceNotice()->restingGeometry().top(),
+             qPrintable(both));
 
     // A click on a notice with no opener installed closes no window.
     registerChild<Child>(&w, QStringLiteral("s_khzlgl"), FormA);
@@ -410,15 +440,15 @@
     const QRect area = w.mdiArea()->geometry();
     for (ExpiryNotice *n : {bx, nj}) {
         // A part of the frame: never over a dialog or another program.
-        QVERIFY(!n->isWindow());
-        QCOMPARE(n->parentWidget(), &w);
-        QVERIFY(n->isVisible());
-        QTRY_COMPARE(n->geometry(), n->restingGeometry());
-        QVERIFY(area.contains(n->geometry()));
-        QVERIFY(area.right() - n->geometry().right() < 20);
-    }
-    QVERIFY(area.bottom() - bx->geometry().bottom() < 20);
-    QVERIFY(nj->geometry().bottom() < bx->geometry().top());
+        QVERIFY2(!n->isWindow(), qPrintable(noticeText(n, area)));
+        QVERIFY2(n->parentWidget() == &w, qPrintable(noticeText(n, area)));
+        QVERIFY2(n->isVisible(), qPrintable(noticeText(n, area)));
+        QTRY_VERIFY2(n->geometry() == n->restingGeometry(), qPrintable(noticeText(n, area)));
+        QVERIFY2(area.contains(n->geometry()), qPrintable(noticeText(n, area)));
+        QVERIFY2(area.right() - n->geometry().right() < 20, qPrintable(noticeText(n, area)));
+    }
+    QVERIFY2(area.bottom() - bx->geometry().bottom() < 20, qPrintable(noticeText(bx, area)));
+    QVERIFY2(nj->geometry().bottom() < bx->geometry().top(), qPrintable(noticesText({bx, nj}, area)));
 
     // A window with a button in its lower right corner opens: the notices make way.
     registerChild<Child>(&w, QStringLiteral("s_khzlgl"), FormA);
@@ -428,31 +458,35 @@
     QTRY_VERIFY(FormA->isVisible());
     button->move(FormA->width() - button->width() - 5, FormA->height() - button->height() - 5);
     button->show();
-    QVERIFY(!bx->isVisible() && !nj->isVisible());
+    for (ExpiryNotice *n : {bx, nj})
+        QVERIFY2(!n->isVisible(), qPrintable(noticeText(n, area)));
     // Reminders were handled meanwhile: back with the counts of now, the insurance one gone.
     counts[0] = 0;
     counts[1] = 4;
     FormA->close();
-    QTRY_VERIFY(nj->isVisible());
-    QVERIFY(!bx->isVisible());
+    QTRY_VERIFY2(nj->isVisible(), qPrintable(noticesText({bx, nj}, area)));
+    QVERIFY2(!bx->isVisible(), qPrintable(noticesText({bx, nj}, area)));
     QCOMPARE(nj->text(), QStringLiteral("有年检到期4条\n\n"));
-    QTRY_COMPARE(nj->geometry(), nj->restingGeometry());
-    QVERIFY(area.bottom() - nj->geometry().bottom() < 20);
-    // The work area grows: the notice keeps to its corner.
+    QTRY_VERIFY2(nj->geometry() == nj->restingGeometry(), qPrintable(noticeText(nj, area)));
+    QVERIFY2(area.bottom() - nj->geometry().bottom() < 20, qPrintable(noticeText(nj, area)));
+    // The work area grows: the notice keeps to its corner. From here on `area` is out of date.
     w.resize(1200, 760);
-    QTRY_VERIFY(w.mdiArea()->geometry().right() - nj->geometry().right() < 20);
-    QVERIFY(w.mdiArea()->geometry().contains(nj->geometry()));
+    QTRY_VERIFY2(w.mdiArea()->geometry().right() - nj->geometry().right() < 20,
+                 qPrintable(noticeText(nj, w.mdiArea()->geometry())));
+    QVERIFY2(w.mdiArea()->geometry().contains(nj->geometry()),
+             qPrintable(noticeText(nj, w.mdiArea()->geometry())));
 
     // Esc closes it; it does not come back after another window.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!nj->isVisible());
+    QVERIFY2(!nj->isVisible(), qPrintable(noticeText(nj, w.mdiArea()->geometry())));
     w.openEntry(QStringLiteral("s_khzlgl"));
     QVERIFY(FormA);
     w.closeChildren();
     QTest::qWait(20);
-    QVERIFY(!nj->isVisible() && !bx->isVisible());
+    for (ExpiryNotice *n : {nj, bx})
+        QVERIFY2(!n->isVisible(), qPrintable(noticeText(n, w.mdiArea()->geometry())));
     TFormmain::setProgramDir(QString());
 }
 
